When a setting cannot be converted, the refusal text is hard to act on. A missing character is listed again for every occurrence, and text that is not UTF-8 gets no hint where it goes wrong. Name each missing character once and locate the first malformed sequence, so users can fix their input.

MissingCharacters builds the explanation for a setting that does not convert. It walks the string with DecodeUtf8 and appends a U+XXXX entry for every character that field.fits rejects, without checking whether the same code is already in the list. A message written in a script that the set lacks therefore repeats the same few codes many times. In the malformed case the function returns the fixed text "bytes that are not UTF-8", although start already holds the position of the offending sequence.

For the repeats, I keep the codes already reported in a std::u32string and append an entry only when its code is new. Searching the missing string for the formatted text looks simpler, but it is wrong: " U+1F60" is a prefix of " U+1F600", so the shorter code would be dropped if the longer one came first. Comparing code points avoids that, and appending as we go keeps the order of first appearance. For the malformed case, I add the first byte of the sequence in hexadecimal and its position. The position counts bytes from 1, because characters cannot be counted reliably in text that is not valid UTF-8. The existing wording stays as the start of the text.

Take "жabж" for a field whose charsetName is "Windows", a set that lacks that letter. Today the list after the colon is " U+0436 U+0436"; afterwards it is " U+0436". Take the bytes of "caf" followed by a lone E9h. Today the result is "bytes that are not UTF-8"; afterwards it is "bytes that are not UTF-8, starting with E9h at byte 4".

A malformed sequence still replaces the whole list, even when missing characters come before it. Only the explanation changes, not which strings are accepted, and mksfx prints the text of a Refusal on stderr, so the user sees the difference directly. Tests should pin down a repeated character, two different characters in order of first appearance, the U+1F600 then U+1F60 pair, and a malformed byte after valid text. Any test that compares the whole malformed text would need a check, since that text gets longer.

@@ -32,20 +32,27 @@
 const Field CommandField{"--run", "DOS", Utf8FitsOem, Utf8ToOem, SettingsCommandLimit};
 const Field MessageField{"--message", "Windows", Utf8FitsAnsi, Utf8ToAnsi, SettingsMessageLimit};
 
-// The characters of a UTF-8 string that the set lacks, as U+XXXX, or the
-// note that the string is not UTF-8 at all.
+// The characters of a UTF-8 string that the set lacks, as U+XXXX, each once and in the order of
+// first appearance, or the note that the string is not UTF-8 at all and where that shows first.
 std::string MissingCharacters(const Field& field, std::string_view utf8) {
     std::string missing;
+    // The codes already in `missing`. Searching its text instead would find U+1F60 in U+1F600.
+    std::u32string listed;
     // DecodeUtf8 moves `at` on, so the loop has no step of its own, and `start` to `at` spans the
     // one character just read.
     for (size_t at = 0; at < utf8.size();) {
         size_t start = at;
         const char32_t code = DecodeUtf8(utf8, at);
         if (code == Utf8Malformed) {
-            // A malformed sequence replaces the whole list, even characters already collected.
-            return "bytes that are not UTF-8";
+            // A malformed sequence replaces the whole list, even characters already collected. Its
+            // position counts the bytes of the UTF-8 text from 1.
+            char lead[16];
+            std::snprintf(lead, sizeof lead, "%02Xh", unsigned(uint8_t(utf8[start])));
+            return std::string("bytes that are not UTF-8, starting with ") + lead + " at byte " +
+                   std::to_string(start + 1);
         }
-        if (!field.fits(utf8.substr(start, at - start))) {
+        if (!field.fits(utf8.substr(start, at - start)) && listed.find(code) == listed.npos) {
+            listed += code;
             char text[16];
             std::snprintf(text, sizeof text, " U+%04X", unsigned(code));
             missing += text;
